Parsing bounded JSON does more work per value than the document needs. Each scalar passes through several temporary JSON values before it reaches its place, each member name is copied although the parser no longer needs it, each top-level name is copied a second time in case a fault must be reported, and tracking the nesting allocates memory even for a tiny document. Request bodies and realtime messages go through this code, so the overhead recurs constantly. Make parsing cheaper, while the resulting documents, the depth limit and the reported faults stay exactly as they are.

The builder receives one event per scalar and key and two per container, so whatever an event costs is multiplied by the size of the document. As I know the program, request bodies in the HTTP pipeline and messages in the realtime client session both go through `parse_bounded_json`, and so do several columns read from storage. Most of those documents are probably small, which means that fixed costs per document matter as well as costs per value.

The first cost is in how a value travels. A handler such as `number_integer` wraps its argument in a `json`, `put` takes that by value, `place` takes another by value, and only then does the value move into the array or into the slot of the last key. Moving a `json` is cheap, but each step still constructs one object and destroys another, and a scalar needs none of that. I make `put` and `place` templates that forward the raw argument, so the `json` is constructed at the destination where the library allows it.

For an array element that means `emplace_back`, which builds the element inside the array's own storage. I still take the address through `parent.back()`, as the present code does, so I do not depend on what `emplace_back` returns. For the root and for an object slot the target already exists, so I construct one temporary and assign it. Take the 7 in `[7]`: today there is the parameter of `put`, the parameter of `place` and finally the element, which makes three `json` objects. With forwarding there is just the element.

Containers take the same route. `start_object` and `start_array` build an empty `json` today and hand it down through `open`. I pass `json::value_t::object` or `json::value_t::array` instead, because a `json` constructed from that enum value is the same empty container. `binary` keeps its call to `json::binary`, since that factory is what marks the value as binary, and the finished `json` simply forwards through the templates as an rvalue.

The second cost is in `key`. It copies a top-level name into `field_`, and then indexes the parent with `name` as an lvalue, so a new member stores yet another copy. With a key such as `notification_preferences`, which has 24 characters and does not fit the small-string buffer of the common standard libraries, the copy stored in the object needs its own heap buffer, and the one in `field_` needs one too unless an earlier name left enough room. The handler receives a mutable string, and the `string` handler already moves from its argument in the same way, so moving the name into the object is consistent with how the parser is used here.

`field_` is needed only when a fault is recorded, so it can be a pointer to the name that the object itself holds. `emplace` gives me an iterator that exposes both the stored key and its value. The default `nlohmann::json` object is a `std::map`, whose nodes do not move when other members are inserted, and the builder never erases a member. The pointer is therefore valid for as long as the parse runs. `fail` copies the name into the `JsonFault` at once, so nothing outside the builder ever holds the pointer. A null pointer means that no top-level member has been seen, and it yields the empty string that callers get today.

Duplicate keys deserve a check, because `emplace` does not overwrite the value when the key exists. `emplace` leaves the old value alone and returns an iterator to it, which is also what indexing gives. The following value is then assigned through `member_`, so `{"a":1,"a":2}` still ends with 2 in `a`. For a new key the slot starts as null in both versions.

The third cost is the `open_` vector. It starts empty and allocates when the first container opens, then again as nesting outgrows its capacity. Reserving up front would leave one allocation per document, but `kMaxJsonDepth` is a compile-time bound that `open` already enforces, so a `std::array` of that many pointers and a counter need no heap at all. The price is 64 pointers on the stack during a parse, which is modest. The counter must not change before `place` has run, because `place` uses it to find the parent. I therefore store the result of `place` in a local variable first and only then push it.

The limit itself must not shift by one. With 65 opening brackets, 64 arrays open and the next one is refused as `too_deep` with an empty field, both before and after. With `{"a":` followed by 64 opening brackets, the object uses the first level, 63 arrays fill the rest, and the last one is refused with field `a`. The check runs before the array is written, so index 64 is never touched.

A test should pin down those two boundary cases, a duplicate top-level key, and a syntax fault inside a member with a long name, since that last one reads the name through the new pointer. A document that mixes scalars, nested arrays and objects should also compare equal to what the library's own parser produces. These are all checks on results. I have not measured the gain, so a benchmark with typical realtime messages is still worthwhile.

@@ -1,6 +1,7 @@
 #include "http/bounded_json.hpp"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace tovu::http {
 
@@ -12,21 +13,23 @@
 // too deep and remembering which top-level member it was in.
 class BoundedBuilder {
  public:
-  bool null() { return put(json(nullptr)); }
-  bool boolean(bool value) { return put(json(value)); }
-  bool number_integer(json::number_integer_t value) { return put(json(value)); }
-  bool number_unsigned(json::number_unsigned_t value) { return put(json(value)); }
-  bool number_float(json::number_float_t value, const json::string_t&) { return put(json(value)); }
-  bool string(json::string_t& value) { return put(json(std::move(value))); }
+  bool null() { return put(nullptr); }
+  bool boolean(bool value) { return put(value); }
+  bool number_integer(json::number_integer_t value) { return put(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return put(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) { return put(value); }
+  bool string(json::string_t& value) { return put(std::move(value)); }
   bool binary(json::binary_t& value) { return put(json::binary(std::move(value))); }
-  bool start_object(std::size_t) { return open(json::object()); }
-  bool start_array(std::size_t) { return open(json::array()); }
+  bool start_object(std::size_t) { return open(json::value_t::object); }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(json::string_t& name) {
-    if (open_.size() == 1)
-      field_ = name;
-    member_ = &(*open_.back())[name];
+    // A repeated key finds its existing slot, which the next value overwrites.
+    const auto slot = open_[depth_ - 1]->emplace(std::move(name), json()).first;
+    if (depth_ == 1)
+      field_ = &slot.key();
+    member_ = &slot.value();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const json::exception& error) {
@@ -42,43 +45,50 @@
   }
 
  private:
-  // Places a value where the parser is: the root, the next array element or the last key's slot.
-  json* place(json value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
+  // Builds a value where the parser is: the root, the next array element or the last key's slot.
+  template <typename Value>
+  json* place(Value&& value) {
+    if (depth_ == 0) {
+      root_ = json(std::forward<Value>(value));
       return &root_;
     }
-    json& parent = *open_.back();
+    json& parent = *open_[depth_ - 1];
     if (parent.is_array()) {
-      parent.push_back(std::move(value));
+      parent.emplace_back(std::forward<Value>(value));
       return &parent.back();
     }
-    *member_ = std::move(value);
+    *member_ = json(std::forward<Value>(value));
     return member_;
   }
-  bool put(json value) {
-    place(std::move(value));
+  template <typename Value>
+  bool put(Value&& value) {
+    place(std::forward<Value>(value));
     return true;
   }
-  bool open(json container) {
-    if (open_.size() >= kMaxJsonDepth) {
+  bool open(json::value_t type) {
+    if (depth_ >= kMaxJsonDepth) {
       fail(JsonFault::Kind::too_deep);
       return false;
     }
     // The parent is not touched again until this container closes, so the pointer stays valid.
-    open_.push_back(place(std::move(container)));
+    json* const container = place(type);
+    open_[depth_++] = container;
     return true;
   }
   bool close() {
-    open_.pop_back();
+    --depth_;
     return true;
   }
-  void fail(JsonFault::Kind kind) { fault_ = JsonFault{kind, field_}; }
+  void fail(JsonFault::Kind kind) {
+    fault_ = JsonFault{kind, field_ ? *field_ : std::string()};
+  }
 
   json root_;
-  std::vector<json*> open_;
+  std::array<json*, kMaxJsonDepth> open_{};  // the first depth_ entries are in use
+  std::size_t depth_ = 0;
   json* member_ = nullptr;
-  std::string field_;
+  // The last top-level key, as root_ stores it; null before the first one.
+  const std::string* field_ = nullptr;
   std::optional<JsonFault> fault_;
 };
 
